No test loads a version-2 player record with non-zero contents. A reader that mixed up the score tables or the extra values would therefore go unnoticed and show players wrong scores. Check that such a record gives back its stored committed, working, best and extra values.

TUKPlayer always writes version 2, so this is the form that a returning player's profile normally has. It stores committed, working and best slots one after the other, followed by the extra committed and extra working values. Version 1 has no best or extra fields, so its reader takes the best values from the committed ones and sets the extras to 0. The tests check the bytes that version 2 writes and the values that a version-1 record gives, but the only version-2 record they load successfully is all zeros. With zeros, swapped tables or a best table wrongly filled from the committed one look exactly like a correct read.

I want a fixed version-2 record whose tables cannot be confused, built by a helper next to the version-1 one with le32, le32s and slots. Committed runs from 20 to 140, working is 8 in every slot, best runs from 500 to 560, and the extras are 9 and 11. Saving a profile and loading it back would be shorter to set up, but a mistake made the same way in write and read would cancel out. Literal bytes pin the reader on its own. A separate test also keeps the version-1 rule for best values apart from the version-2 one.

The test puts the record into the profiles setting and loads it through TUKPlayerManager, because the game's profiles are read that way. It first asserts that exactly one profile is loaded, so a rejected record stops there and not in the lookup. It then checks slots 0 and 12, the two ends of each table, so a shift by one word shows up in the rising tables.

For example, suppose the reader applied the version-1 rule to version 2. A record of zeros would still give 0 for best slot 0, which is also the correct value. With the new record, best slot 0 would be 20 where the test expects 500, and best slot 12 would be 140 where it expects 560. Swapped extras would give 11 and 9 where the test expects 9 and 11. The production code needs no change, since the documented layout already promises these values.

@@ -37,6 +37,14 @@
     // progress 25, committed 10 to 130, then working 7 in every slot.
     return le32(1) + slots(0, 1) + le32(900) + std::string("\x01", 1) + le32s({4, 3, 2, 25}) + slots(10, 10) +
            slots(7, 0);
+}
+
+// A version-2 record whose score tables and extra values all differ, so that none passes for another.
+std::string versionTwoRecord() {
+    // 241 bytes: committed 20 to 140, working 8 in every slot, best 500 to 560, extra committed 9,
+    // extra working 11.
+    return le32(2) + slots(0, 1) + le32(700) + std::string("\x01", 1) + le32s({4, 3, 2, 30}) + slots(20, 10) +
+           slots(8, 0) + slots(500, 5) + le32s({9, 11});
 }
 
 }  // namespace
@@ -110,6 +118,21 @@
     EXPECT_STREQ(manager.getProfileAt(1)->getName().c_str(), "Cy");
 }
 
+TEST_F(PlayerRecordTest, VersionTwoReadsItsStoredBestAndExtraValues) {
+    setSettingBytes(m_app, profilesStream({{"Ab", versionTwoRecord()}}));
+    TUKPlayerManager manager;
+    manager.load();
+    ASSERT_EQ(manager.getProfileCount(), 1);
+    auto* p = static_cast<TUKPlayer*>(manager.getProfile("Ab"));
+    for (int i : {0, 12}) {
+        EXPECT_EQ(p->getCommittedScore(i), 20 + 10 * i);
+        EXPECT_EQ(p->getWorkingScore(i), 8);
+        EXPECT_EQ(p->getBestScore(i), 500 + 5 * i);
+    }
+    EXPECT_EQ(p->getExtraCommitted(), 9);
+    EXPECT_EQ(p->getExtraWorking(), 11);
+}
+
 TEST_F(PlayerRecordTest, UnknownVersionThrowsAndTheManagerKeepsTheSettingAside) {
     const std::string sRecord = le32(3) + std::string(237, '\0');
     const std::string sStream = profilesStream({{"Ab", sRecord}});
